When a drive in the first-hour tests breaks off, the failure says little. Some frame loops report only that `tracker->update()` was false, and others add only "the truck is not drawn". The test that backs the truck into the town houses is also one long body of several drives and checks, so it is hard to see which stage went wrong. We want a broken drive to name its stage, the frame and the truck's last drawn place, and the backing test to read as separate stages. What the tests drive and check must stay as strict as today.

These tests play the game frame by frame and follow the truck from what each frame drew. Five loops do the same two things before anything else: they run `game_.frame()`, then call `tracker->update()`. One is in the 20-second drive, one is in the frame-rate comparison, and three are in the test that backs into the town houses. The sixth loop, on the way to the truck dealer, also runs a frame each time, but it treats the tracker differently.

The need comes from what those loops say when they fail. In the first two, a lost truck gives "the truck is not drawn" and nothing more. In the three loops of the backing test, both assertions are bare, so the failure holds only the expression, its value and a line number. The frame's index and the truck's last pose are both at hand at that moment, yet neither is written out.

The shape of the backing test makes this worse. Its body loads the roads, builds a route, drives it, lets 180 frames pass, builds a second line, reverses along it and then holds Down for 900 frames of checks. Each of these stages depends on the one before it. A reader who gets a line number has to work out where in that sequence the truck was.

I therefore want one fixture member, `tracked_frames`, that owns the pair of calls and the wording of their failures. It takes the name of the leg, the largest number of frames and an optional callable that runs after each tracked frame. When the callable answers true, the leg ends early. A small `truck_place` member builds the text about the last pose, so that the dealer's messages can use it too.

The callable answers a bool because the loops do not all end the same way. The two loops that hold Up only observe gears and always run their full count, so their callables answer false. The reversing loop ends on a condition of the driver or the truck, and the loop against the wall ends as soon as a check has failed. A helper that could only count would leave those last two loops written out by hand.

gtest limits how this can be written. An `ASSERT_` macro returns from a void function, so it cannot stand in a lambda that returns bool. The checks against the houses contain two such assertions: that the frame drew houses, and that the camera was found. I put these checks into a void member, `expect_clear_of_the_houses`, and the lambda calls it and then answers `HasFailure()`. A fatal failure in there ends the leg, and the surrounding `ASSERT_NO_FATAL_FAILURE` then ends the test, while a failed `EXPECT_` only ends the leg, as the `break` does now.

Moving the assertions into a helper has a cost, because the reported line is then always the helper's. `ASSERT_NO_FATAL_FAILURE` at each call makes up for that, since it adds a second failure at the caller's line. It also stops the test from running on with a truck it has lost. In the 20-second drive I add the number of the second there, because the frame index starts again each second.

The reversing leg needs care with its bounds. At present the loop goes on while the driver has not arrived and the truck's z is below 1000. The callable steps the driver and then answers true when the driver has arrived or z is at least 1000, which is the exact opposite. With z at 990 both forms run another frame, and with z at 1000 both stop. The limit of 5400 frames stays.

There is one difference in form: the present loop tests its condition before the first frame, and the callable tests it after that frame. It would matter only if the truck already stood at z 1000 or beyond when the leg begins. It has just driven along the west street, and the line it backs along bends 1400 cm towards the houses, so it probably starts well short of that. The `ASSERT_GT` on z above 800 still decides whether the leg got anywhere.

As an example, suppose the truck is not drawn in frame 42 of the 180 frames after the drive onto the west street. Today the failure reports that `tracker->update()` is false where true was expected. With the helper it reads "rolling along the west street, frame 42: the truck is not drawn; the truck was last drawn at" followed by x and z. If the game itself ends there, the message says so and adds the tail of the game's log, which is where the cause is most likely to be found.

The count of standing frames must also come out as before. A truck that moved 0.3 cm since the last frame adds one to `standing`, and a truck that moved 0.8 cm sets it back to 0. I keep the threshold of 0.5 and the 900 frames, and I update `last` in every frame before the checks run. The final expectations, more than 300 standing frames and z above 1000, therefore judge the same numbers.

The frame-rate comparison computes the time of second gear from the frame's index within the run. The callable receives that same index starting at 0, so `(i + 1) * frame_times[run]` keeps its meaning. At 0.1 seconds a frame, a shift first seen at index 29 still gives 3.0 seconds.

I leave the dealer's loop on its own. It calls `tracker->update()` only while the trucks page is closed, and it accepts a frame without the truck, whereas `tracked_frames` would fail on one. Only its messages change: a game that ends names the frame and the place, and a page that never opens now says whether the driver reached the route's end or the 300 seconds ran out. Those two outcomes suggest different faults, a dealer that does not respond or a truck that got stuck.

I considered giving each stage of the backing test a test of its own. Every one would have to start a game and repeat the drives before it, which costs time and checks nothing new. Fixture members for the stages give the same readability, and the test still makes one continuous drive. Since no threshold, frame limit or route point changes, the existing expectations are themselves the check that this rewrite is right.

@@ -4,6 +4,9 @@
 // notebook's road map shows from then on. Every check reads what the game drew.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,29 @@
         return std::count(pictures.begin(), pictures.end(), shader);
     }
 
+    // Where the truck was last drawn, for a failure's message.
+    std::string truck_place() const
+    {
+        const vec3_t& at = tracker->pose().position;
+        std::ostringstream place;
+        place << "the truck was last drawn at " << at.x << " " << at.z;
+        return place.str();
+    }
+
+    // Runs up to `count` frames of the drive's leg `leg`, looking after each one where it drew the truck.
+    // `until`, when given, then gets the frame's number in the leg (from 0) and ends the leg by answering
+    // true. Fails the test when the game ends or a frame does not draw the truck.
+    void tracked_frames(const char* leg, int count, const std::function<bool(int)>& until = {})
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(game_.frame()) << leg << ", frame " << i << ": the game ended; " << truck_place() << "\n"
+                                       << log_tail();
+            ASSERT_TRUE(tracker->update()) << leg << ", frame " << i << ": the truck is not drawn; " << truck_place();
+            if (until && until(i))
+                return;
+        }
+    }
+
     // A game on the sample map in Brenmoor, on the south street facing north, its truck drawn where the
     // game placed it.
     void start_in_town()
@@ -72,6 +98,67 @@
         start = tracker->pose();
     }
 
+    // From the start in town over the crossing and left onto the west street, along it past the houses'
+    // east end, where the truck rolls out.
+    void drive_past_the_houses()
+    {
+        std::string error;
+        ASSERT_TRUE(roads_.load(data_root, data_root + "/maps/mainland.mbd", error)) << error;
+        std::vector<route_point_t> way;
+        const int32_t behind = roads_.nearest_node(start.position - start.forward * 4000.0f);
+        ASSERT_TRUE(roads_.route(behind, roads_.nearest_node({-20000.0f, 0.0f, 0.0f}), 400.0f, way));
+        const auto past =
+            std::find_if(way.begin(), way.end(), [](const route_point_t& p) { return p.lane.x < -11000.0f; });
+        ASSERT_NE(past, way.end());
+        way.erase(past + 1, way.end());
+        ASSERT_NO_FATAL_FAILURE(drive(way, *tracker, 120.0f, "onto the west street"));
+        ASSERT_NO_FATAL_FAILURE(tracked_frames("rolling along the west street", 180));
+    }
+
+    // Backwards along the west street, then the rear swung south onto the houses' fronts.
+    void back_towards_the_houses()
+    {
+        const vec3_t stopped = tracker->pose().position;
+        std::vector<route_point_t> line;
+        for (int i = 1; i <= 40; ++i) {
+            const float t = static_cast<float>(i) / 40.0f;
+            const vec3_t at = stopped + vec3_t(2000.0f * t, 0.0f, 1400.0f * t * t);
+            line.push_back({at, at, 3000.0f, -1});
+        }
+        route_driver_t::settings_t settings;
+        settings.backwards = true;
+        route_driver_t driver(line, settings);
+        const float dt = static_cast<float>(game_.frame_seconds());
+        const auto steer = [&](int) {
+            driver.step(tracker->pose(), dt);
+            return driver.arrived() || tracker->pose().position.z >= 1000.0f;
+        };
+        ASSERT_NO_FATAL_FAILURE(tracked_frames("backing towards the houses", 5400, steer));
+        driver.release_keys();
+        ASSERT_GT(tracker->pose().position.z, 800.0f)
+            << "the truck did not back towards the houses; " << truck_place();
+    }
+
+    // Checks in the newest frame, number `frame` of its leg, that neither the truck's rear nor the camera
+    // is in a house it drew, nor the camera in the houses' block.
+    void expect_clear_of_the_houses(int frame)
+    {
+        const truck_pose_t& pose = tracker->pose();
+        // The truck's origin is its fifth wheel, 3 m ahead of its rear; its rear end stands a metre up.
+        const vec3_t rear = pose.position - pose.forward * 300.0f + vec3_t(0.0f, 100.0f, 0.0f);
+        const std::vector<drawn_box_t> houses = drawn_houses();
+        ASSERT_FALSE(houses.empty()) << "frame " << frame << " draws no house";
+        vec3_t eye;
+        ASSERT_TRUE(camera_eye(eye)) << "frame " << frame << " draws no model in the world";
+        for (const drawn_box_t& house : houses) {
+            EXPECT_FALSE(house.holds(rear))
+                << "frame " << frame << ": the truck's rear is in a house at " << rear.x << " " << rear.z;
+            EXPECT_FALSE(house.holds(eye)) << "frame " << frame << ": the camera stands in a house";
+        }
+        EXPECT_FALSE(town_block.holds(eye))
+            << "frame " << frame << ": the camera stands in the block at " << eye.x << " " << eye.y << " " << eye.z;
+    }
+
     std::unique_ptr<truck_tracker_t> tracker;
     truck_pose_t start;
 };
@@ -84,15 +171,15 @@
     hold_key("up", true);
     const int per_second = static_cast<int>(std::lround(1.0 / game_.frame_seconds()));
     std::string gears;
+    const auto note_gear = [&gears](int) {
+        const char gear = gear_shown();
+        if (gear && (gears.empty() || gears.back() != gear))
+            gears += gear;
+        return false;
+    };
     vec3_t last_second = start.position;
     for (int second = 1; second <= 20; ++second) {
-        for (int i = 0; i < per_second; ++i) {
-            ASSERT_TRUE(game_.frame());
-            ASSERT_TRUE(tracker->update()) << "the truck is not drawn";
-            const char gear = gear_shown();
-            if (gear && (gears.empty() || gears.back() != gear))
-                gears += gear;
-        }
+        ASSERT_NO_FATAL_FAILURE(tracked_frames("holding up", per_second, note_gear)) << "second " << second;
         const vec3_t at = tracker->pose().position;
         // Once the engine has started, every second takes it on; no wall, pole or kerb stops it.
         if (second > 2) {
@@ -133,12 +220,12 @@
         host_settings().frame_seconds = frame_times[run];
         hold_key("up", true);
         const int count = static_cast<int>(std::lround(12.0 / frame_times[run]));
-        for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(game_.frame());
-            ASSERT_TRUE(tracker->update()) << "the truck is not drawn";
+        const auto note_second_gear = [&](int i) {
             if (at_rate[run].second_gear_at < 0.0f && gear_shown() == '2')
                 at_rate[run].second_gear_at = static_cast<float>((i + 1) * frame_times[run]);
-        }
+            return false;
+        };
+        ASSERT_NO_FATAL_FAILURE(tracked_frames("holding up", count, note_second_gear));
         hold_key("up", false);
         at_rate[run].distance = ground_distance(tracker->pose().position, start.position);
     }
@@ -169,69 +256,22 @@
 TEST_F(first_hour_test, backed_into_the_town_houses_the_truck_stops_at_their_fronts_and_the_camera_stays_out)
 {
     ASSERT_NO_FATAL_FAILURE(start_in_town());
-    // Over the crossing and left onto the west street, along it past the houses' east end.
-    std::string error;
-    ASSERT_TRUE(roads_.load(data_root, data_root + "/maps/mainland.mbd", error)) << error;
-    std::vector<route_point_t> way;
-    const int32_t behind = roads_.nearest_node(start.position - start.forward * 4000.0f);
-    ASSERT_TRUE(roads_.route(behind, roads_.nearest_node({-20000.0f, 0.0f, 0.0f}), 400.0f, way));
-    const auto past = std::find_if(way.begin(), way.end(), [](const route_point_t& p) { return p.lane.x < -11000.0f; });
-    ASSERT_NE(past, way.end());
-    way.erase(past + 1, way.end());
-    drive(way, *tracker, 120.0f, "onto the west street");
-    ASSERT_FALSE(HasFatalFailure());
-    for (int i = 0; i < 180; ++i) {
-        ASSERT_TRUE(game_.frame());
-        ASSERT_TRUE(tracker->update());
-    }
-    // Backwards along the west street, then the rear swung south onto the houses' fronts.
-    const vec3_t stopped = tracker->pose().position;
-    std::vector<route_point_t> line;
-    for (int i = 1; i <= 40; ++i) {
-        const float t = static_cast<float>(i) / 40.0f;
-        const vec3_t at = stopped + vec3_t(2000.0f * t, 0.0f, 1400.0f * t * t);
-        line.push_back({at, at, 3000.0f, -1});
-    }
-    route_driver_t::settings_t settings;
-    settings.backwards = true;
-    route_driver_t driver(line, settings);
-    const float dt = static_cast<float>(game_.frame_seconds());
-    for (int i = 0; i < 5400 && !driver.arrived() && tracker->pose().position.z < 1000.0f; ++i) {
-        ASSERT_TRUE(game_.frame());
-        ASSERT_TRUE(tracker->update());
-        driver.step(tracker->pose(), dt);
-    }
-    driver.release_keys();
-    ASSERT_GT(tracker->pose().position.z, 800.0f) << "the truck did not back towards the houses, at "
-                                                  << tracker->pose().position.x << " " << tracker->pose().position.z;
+    ASSERT_NO_FATAL_FAILURE(drive_past_the_houses());
+    ASSERT_NO_FATAL_FAILURE(back_towards_the_houses());
 
     // The player keeps backing: the truck's rear meets the wall and stops there, and the chase camera,
     // which would stand in the houses behind it, drops and goes into the cab instead.
     hold_key("down", true);
     vec3_t last = tracker->pose().position;
     int standing = 0;
-    for (int i = 0; i < 900; ++i) {
-        ASSERT_TRUE(game_.frame());
-        ASSERT_TRUE(tracker->update());
-        const truck_pose_t& pose = tracker->pose();
-        // The truck's origin is its fifth wheel, 3 m ahead of its rear; its rear end stands a metre up.
-        const vec3_t rear = pose.position - pose.forward * 300.0f + vec3_t(0.0f, 100.0f, 0.0f);
-        standing = ground_distance(pose.position, last) < 0.5f ? standing + 1 : 0;
-        last = pose.position;
-        const std::vector<drawn_box_t> houses = drawn_houses();
-        ASSERT_FALSE(houses.empty()) << "frame " << i << " draws no house";
-        vec3_t eye;
-        ASSERT_TRUE(camera_eye(eye));
-        for (const drawn_box_t& house : houses) {
-            EXPECT_FALSE(house.holds(rear))
-                << "frame " << i << ": the truck's rear is in a house at " << rear.x << " " << rear.z;
-            EXPECT_FALSE(house.holds(eye)) << "frame " << i << ": the camera stands in a house";
-        }
-        EXPECT_FALSE(town_block.holds(eye))
-            << "frame " << i << ": the camera stands in the block at " << eye.x << " " << eye.y << " " << eye.z;
-        if (HasFailure())
-            break;
-    }
+    const auto look = [&](int i) {
+        const vec3_t at = tracker->pose().position;
+        standing = ground_distance(at, last) < 0.5f ? standing + 1 : 0;
+        last = at;
+        expect_clear_of_the_houses(i);
+        return HasFailure();
+    };
+    ASSERT_NO_FATAL_FAILURE(tracked_frames("backing against the houses", 900, look));
     // A picture of the view while the truck stands against the wall, for a look (KAVRENTA_DRIVE_SHOTS).
     tap("F10");
     ASSERT_TRUE(frames(30));
@@ -276,14 +316,17 @@
     const float dt = static_cast<float>(game_.frame_seconds());
     bool opened = false;
     for (int i = 0; i < static_cast<int>(300.0f / dt) && !opened && !driver.arrived(); ++i) {
-        ASSERT_TRUE(game_.frame());
+        // The notebook's page may hide the truck, so a frame without it is no failure here.
+        ASSERT_TRUE(game_.frame()) << "driving to the dealer, frame " << i << ": the game ended; " << truck_place()
+                                   << "\n"
+                                   << log_tail();
         opened = drawn_text().find("Truck value") != std::string::npos;
         if (!opened && tracker->update())
             driver.step(tracker->pose(), dt);
     }
     driver.release_keys();
-    ASSERT_TRUE(opened) << "the dealer did not open the trucks page; the truck was last seen at "
-                        << tracker->pose().position.x << " " << tracker->pose().position.z;
+    ASSERT_TRUE(opened) << "the dealer did not open the trucks page "
+                        << (driver.arrived() ? "by the route's end" : "within 300 s") << "; " << truck_place();
     EXPECT_LT(ground_distance(tracker->pose().position, dealer_at), 1200.0f) << "the page opened away from the dealer";
 
     // From now on the road map marks the dealer.
